Textures with a mip chain lose picture content when a side is odd. Halving a side of 5 gives 2, and the smaller level is averaged from the first four rows or columns only, so detail along the top or right edge disappears from every smaller level in the raw bytes. On the GPU, the result for such sizes depends on the driver's own filter. We want each smaller level to weigh all pixels of the level above it equally, and the GPU to show those same levels for such sizes. Textures with power-of-two sides, byte counts and layout must stay as they are.

The fault is in how `BuildMips` picks its samples. For each pixel of the next level it reads a 2x2 block starting at `x * 2` and `y * 2`, and the next side is `w / 2` rounded down. With a side of 5 the next side is 2, so the highest column read is 1 * 2 + 1 = 3. Column 4 is never read, and the comment in the loop says so itself.

The loss is not limited to one level. Each level is made from the one before it, so a row or column that is skipped once is missing from all the smaller ones. A side can also become odd further down: 6 halves cleanly to 3, and 3 then goes to 1 by reading two of its three pixels. Any side that is not a power of two therefore reaches an odd step somewhere.

A 5x1 image shows it with numbers. Let the red values be 0, 0, 0, 0, 200. Today level 1 has two pixels, made from columns 0 and 1 and from columns 2 and 3, so both are 0, and level 2 is 0 as well. The true average of the row is 40, yet the bright pixel at the right edge leaves no trace in the chain.

The correct average follows from the area each small pixel covers. When a side n is odd, its half is m = (n - 1) / 2, and each small pixel covers n / m source pixels, which is a little more than two. Small pixel i then touches three source pixels starting at 2i. Measured in units of 1/m, it takes m - i of the first, all m of the second and i + 1 of the third. These shares always add up to n, and each source pixel gives away exactly m in total, so all of them count equally.

For the 5x1 row, m is 2. The first small pixel uses weights 2, 2, 1 on columns 0 to 2 and gives 0. The second uses 1, 2, 2 on columns 2 to 4, so its sum is 400 and its total weight is 5, which gives 80. Level 2 averages 0 and 80 to 40, exactly the mean of the original row.

I put these shares into a small `MipSpan` table per side, built by `MipSpans`, and let `HalveLevel` combine the row table with the column table. The two directions are independent, so an image that is odd in width and even in height needs no special case. An even side gets two weights of 1, and a side of 1 gets a single weight of 1, because it stays 1 and has nothing to share out.

Results for even sides must not move, because callers already read these bytes. With both sides even the total weight is 4, and the rounding becomes the sum plus 2, divided by 4, which is the present formula. With one side at 1, today's code reads the same pixel twice. Red values 10 and 13 in a 2x1 image give (46 + 2) / 4 = 12 now, and (23 + 1) / 2 = 12 with the weights. The doubled sum and the doubled divisor cancel out.

I consider two simpler remedies and reject both. Clamping the last block so that it also reads the leftover column would count that column but give the edge more weight than the rest, which shifts the picture. Rounding the next side up instead of down would avoid the leftover, but it would change the level sizes, which OpenGL defines by rounding down, and with them the byte counts that `LoadRawTextureData` works out. The weighted average keeps the sizes and corrects only the contents.

The sums need a wider type than the present `int`. For an odd side the total weight is the side length itself, so a square of 16383 has a total of about 268 million, and multiplying that by 255 goes far beyond 32 bits. I use `std::uint64_t` for weights and sums. This makes the general loop slower than a fixed division by 4, but I prefer one filter that handles every size to two that have to agree with each other.

Correcting the CPU chain alone would leave the GPU copy behind. `Apply` calls `glGenerateMipmap`, and OpenGL only recommends a box filter there, so what happens to the leftover row or column is up to the driver. For sizes that are not powers of two I upload the levels from `BuildMips` with `glTexImage2D` instead. The sampled image and the raw bytes then come from the same averages.

For power-of-two sides I keep `glGenerateMipmap`. Every step there halves without remainder, so the problem does not arise, and the driver is much faster than building the chain on the CPU. `std::has_single_bit` from `<bit>` tests exactly this condition, since a side halves cleanly all the way down to 1 only when it is a power of two. The surrounding condition on `updateMipmaps` and `noMips` stays, so `Apply(false)`, which the UI renderer calls for pending textures, still builds a chain only when there is none of the current size.

The rule for the next side is currently written separately in `MipCount`, `BuildMips` and `LoadRawTextureData`, and the upload in `Apply` would need it a fourth time. I move it into `NextMipSide`, so that the number of levels, their sizes and the expected byte count cannot drift apart. In `MipCount` the loop runs only while `s` is above 1, so the lower limit of 1 never alters its result. An incomplete or wrongly sized chain would make the texture unusable for sampling with mips, which is a good reason to have the rule in one place.

What a caller notices is limited to textures with a mip chain and a side that is not a power of two. Their smaller levels have different values in the raw bytes, and their minified look on screen can change slightly. `CarDecals` hands out `GetRawTextureData`, so such bytes may well end up in saved data. The layout and length are the same as before, so older bytes still have a matching size. Whether any code compares stored bytes with fresh ones still has to be checked.

A test should build the 5x1 image with a mip chain and read its raw bytes. There are 5 + 2 + 1 pixels, so 32 bytes, and the red values of the three small pixels should be 0, 80 and 40. A 3x3 image with a single bright corner at the top right should give a ninth of that value, rounded to nearest, where today it gives 0. A uniformly coloured 5x5 image should keep its colour exactly at each level, and a 4x4 image with mixed values should pin the present results for even sides.

@@ -17,6 +17,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,57 @@
     if (mode == WrapMode::Clamp) return std::clamp(i, 0, n - 1);
     int m = i % n;
     return m < 0 ? m + n : m;
+}
+
+// Side of the next smaller mip level: half, rounded down, but at least 1.
+int NextMipSide(int n) { return std::max(n / 2, 1); }
+
+// The pixels along one side that a single pixel of the next level covers: count of them, starting
+// at first, each with its share as a whole number.
+struct MipSpan {
+    int first, count;
+    std::uint64_t weight[3];
+};
+
+// One span for each pixel of the next level. An odd side n = 2 * half + 1 does not split into
+// pairs, so each new pixel covers a little more than two old ones and shares those at its ends with
+// its neighbours. For n = 5 the weights are 2 2 1 from pixel 0 and 1 2 2 from pixel 2: each old
+// pixel gives 2 in all, so none counts more than another.
+std::vector<MipSpan> MipSpans(int n) {
+    const int half = NextMipSide(n);
+    std::vector<MipSpan> spans;
+    spans.reserve(std::size_t(half));
+    for (int i = 0; i < half; ++i) {
+        if (n == 1) spans.push_back({0, 1, {1, 0, 0}});
+        else if (n % 2 == 0) spans.push_back({i * 2, 2, {1, 1, 0}});
+        else spans.push_back({i * 2, 3, {std::uint64_t(half - i), std::uint64_t(half), std::uint64_t(i + 1)}});
+    }
+    return spans;
+}
+
+// The next smaller level of a w x h image, each pixel being the mean of the area it covers.
+std::vector<Color32> HalveLevel(const std::vector<Color32>& src, int w, int h) {
+    const std::vector<MipSpan> columns = MipSpans(w), rows = MipSpans(h);
+    std::vector<Color32> out;
+    out.reserve(columns.size() * rows.size());
+    for (const MipSpan& row : rows)
+        for (const MipSpan& col : columns) {
+            // 64 bits, as the weights of odd sides grow with the image.
+            std::uint64_t sum[4] = {0, 0, 0, 0}, total = 0;
+            for (int dy = 0; dy < row.count; ++dy)
+                for (int dx = 0; dx < col.count; ++dx) {
+                    const Color32& p = src[std::size_t(row.first + dy) * std::size_t(w) + std::size_t(col.first + dx)];
+                    const std::uint64_t weight = row.weight[dy] * col.weight[dx];
+                    sum[0] += p.r * weight; sum[1] += p.g * weight;
+                    sum[2] += p.b * weight; sum[3] += p.a * weight;
+                    total += weight;
+                }
+            // Adding half the divisor rounds to nearest: with even sides the total is 4, and a sum
+            // of 1019 gives 255, not 254.
+            auto mean = [&](int i) { return std::uint8_t((sum[i] + total / 2) / total); };
+            out.push_back({mean(0), mean(1), mean(2), mean(3)});
+        }
+    return out;
 }
 
 // Write callback for stb, which may deliver the file in several pieces; ctx is the vector that
@@ -98,7 +150,7 @@
 int Texture::MipCount() const {
     if (!mipChain_) return 1;
     int n = 1, s = std::max(width_, height_);
-    while (s > 1) { s /= 2; ++n; }
+    while (s > 1) { s = NextMipSide(s); ++n; }
     return n;
 }
 
@@ -231,31 +283,11 @@
     int w = width_, h = height_;
     const std::vector<Color32>* prev = &pixels_;
     for (int level = 1; level < MipCount(); ++level) {
-        int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
-        std::vector<Color32> next(std::size_t(nw) * std::size_t(nh));
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x) {
-                int sum[4] = {0, 0, 0, 0};
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // The limit matters when a side is already 1: both samples then read the
-                        // same row or column. For an odd side such as 5 the next level has 2, and
-                        // the last row or column is not read.
-                        int sx = std::min(x * 2 + dx, w - 1), sy = std::min(y * 2 + dy, h - 1);
-                        const Color32& p = (*prev)[std::size_t(sy) * std::size_t(w) + std::size_t(sx)];
-                        sum[0] += p.r; sum[1] += p.g; sum[2] += p.b; sum[3] += p.a;
-                    }
-                // Adding 2 before dividing by 4 rounds to nearest: a sum of 1019 gives 255, not
-                // 254.
-                next[std::size_t(y) * std::size_t(nw) + std::size_t(x)] = {
-                    std::uint8_t((sum[0] + 2) / 4), std::uint8_t((sum[1] + 2) / 4),
-                    std::uint8_t((sum[2] + 2) / 4), std::uint8_t((sum[3] + 2) / 4)};
-            }
-        levels.push_back(std::move(next));
+        levels.push_back(HalveLevel(*prev, w, h));
         // Growing levels may move the vectors in it, so prev is taken again after each push.
         prev = &levels.back();
-        w = nw;
-        h = nh;
+        w = NextMipSide(w);
+        h = NextMipSide(h);
     }
 }
 
@@ -282,8 +314,8 @@
     {
         int w = width_, h = height_;
         for (int level = 1; level < MipCount(); ++level) {
-            w = std::max(w / 2, 1);
-            h = std::max(h / 2, 1);
+            w = NextMipSide(w);
+            h = NextMipSide(h);
             full += std::size_t(w) * std::size_t(h) * 4;
         }
     }
@@ -318,7 +350,20 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     if (mipChain_ && (updateMipmaps || noMips)) {
-        glGenerateMipmap(GL_TEXTURE_2D);
+        if (std::has_single_bit(unsigned(width_)) && std::has_single_bit(unsigned(height_))) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+        } else {
+            // Other sizes reach an odd side on the way down, and GL leaves it to the driver what
+            // becomes of the pixel left over. Our own levels count it, as the raw bytes do.
+            std::vector<std::vector<Color32>> mips;
+            BuildMips(mips);
+            int level = 0, w = width_, h = height_;
+            for (auto& m : mips) {
+                w = NextMipSide(w);
+                h = NextMipSide(h);
+                glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, m.data());
+            }
+        }
         glMipWidth_ = width_;
         glMipHeight_ = height_;
     }
